When the connection breaks partway through a download, the download fails and the bytes already received are thrown away, so even a nearly finished file must be fetched again from the start. If the server's reply announced byte ranges and carried a strong ETag, a broken download should carry on from the bytes it holds, up to three times, as long as each attempt brings new data. If the file has changed meanwhile, the new version should be taken whole. The listener should still run once and see an ordinary 200 reply. Parts that do not fit together must be reported as a failure, never saved.

The loss happens in perform. When curl reports a transfer as done, the handle is taken out of the multi handle, the Transfer is moved out of running, and whatever result curl gave goes on to its completion. Nothing there separates a connection that broke from a request that could never have worked. In complete, any result other than CURLE_OK sets isError, and the body gathered so far is never used.

Take a file of 1000 bytes whose reply carries "Accept-Ranges: bytes" and the ETag "a1", with the connection closing after 600 bytes. Today curl returns CURLE_PARTIAL_FILE, and the listener gets isError with curl's message. The 600 bytes go away with the Transfer. The information needed to ask for the other 400 is already in memory, because onHeader stores every header as a name and value pair and onBody appends to body.

The natural place to continue is perform, just after the transfer is found in running and before it is moved out. If the download can be continued there, the transfer keeps its id and its place in running, and the same easy handle returns to the multi handle. The count that perform returns then covers only transfers that really ended, so nothing is reported as finished too early. Cancelling should need no special case, since a continued transfer is again an ordinary running one.

Leaving the retry to the caller is the alternative, and it is weaker. The listener receives an HttpResponse, which on failure holds neither the partial body nor the headers, so a caller could only start from byte zero. Fetching the whole file again inside this class is simpler than a range request, but it repeats the traffic that was nearly complete and can break at the same point again.

Joining two replies is safe only if both describe the same bytes. I therefore require two things of the first reply: an Accept-Ranges value of bytes and a strong ETag. A weak tag, which starts with W/, may stay the same while the content changes, so it does not qualify. The continued request sends the tag in If-Range, which asks the server for the rest only if the file is unchanged and for the whole file otherwise. Header names are compared without regard to case, because they are stored as the server wrote them.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the resume option, curl treats a plain 200 answer as a range error, yet 200 is exactly what a correct server sends when the If-Range tag no longer matches. With CURLOPT_RANGE, the 200 arrives as a normal reply and this code decides what it means.

That decision has to fall before the first new byte is appended, so onBody asks settleResume first. It reads the response code from curl instead of watching status lines in onHeader, because onHeader also sees the status lines of redirects and interim replies. A 206 must carry a Content-Range whose first position equals the number of bytes held. Any other status means that the reply stands by itself, so the held bytes are cleared. A reply without a body never reaches onBody, and for that reason complete settles the attempt too.

In the example, the second attempt asks for the range 600- with If-Range "a1". A reply of 206 with "bytes 600-999/1000" is appended, body reaches 1000 bytes, and the size agrees with the total, so the file is saved. If the file was replaced by one of 1100 bytes, the server answers 200, the 600 old bytes are dropped, and the saved file is the new 1100 bytes. Should that second reply break as well, the next attempt uses the new reply's ETag, because the headers kept are always those that belong to the body.

A server can also answer a range badly. A 206 starting at 500 when 600 bytes are held would duplicate 100 bytes, and a 206 covering only 600 to 799 of 1000 would look like a clean end to curl. The first is refused before anything is appended. The second is caught in complete, where the length of body is compared with the total from Content-Range. Both end as errors with a message of their own, since curl's text for a write error would point at the wrong cause.

The listener should not have to know that any of this happened. Code that checks for status 200 would stumble over a 206, and the headers of the last part would give the length of that part only. A continued download therefore reports 200 and the headers of the reply that began the body. When the server started over with a full reply, its own status and headers are passed on, as for any download.

The attempts need a bound. I allow three continuations for one download, and each requires that the attempt before it brought at least one new byte, so a server that accepts the connection and closes it at once ends the matter on the next round. Only results that mean a broken connection count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A continued attempt that cannot connect fails with curl's own error. A request without a downloadTarget is never continued, because its caller may have sent something that must not go out twice.

The cap on the body still holds across attempts, because onBody measures what is left against the whole body, earlier bytes included. CURLOPT_MAXFILESIZE_LARGE stays at the full cap and is not reduced by the bytes held, since a full 200 reply may legitimately be as large as the cap. The header counters go back to zero before a new attempt, so the earlier header block does not count towards the new one.

The list of request headers needs some care. curl keeps a pointer to it, and each attempt needs a fresh If-Range, so appending to the existing list would leave an outdated tag in it on the second continuation. I keep the request's headers in the Transfer and build the list anew each time, freeing the old list only after the handle points to the new one. The first attempt goes through the same function without a tag, so it sends what it sends now.

Tests should use a loopback server that cuts the connection at a chosen byte. They should pin down a 206 that completes the file with status 200 and a single listener call, a 200 that replaces the held bytes, and a 206 with the wrong start or a short range that leaves the target untouched. A reply with no ETag, or with a weak one, should fail after one request as it does now. One more case should cut every attempt after a few bytes and count four requests in all: the first and three continuations.

@@ -3,13 +3,16 @@
  * transfer and keeps it in running; perform lets curl work and moves what completed to finished;
  * poll then calls the listeners. A listener therefore runs only inside poll, never inside request
  * or download. Bodies are gathered in memory under a cap, and a download is written to disk only
- * once its reply is complete.
+ * once its reply is complete. A download whose connection breaks midway stays in running and goes
+ * on from the bytes it holds, when the server's reply allows that.
  */
 #include "eng/http.h"
 #include "net/transfer_book.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -29,6 +32,11 @@
 // Addresses come from the server (popups, adverts): never let one reach file:// or other schemes.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// How often one download is continued after its connection broke. Each time the attempt before must
+// have brought new bytes.
+constexpr int kMaxResumes = 3;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // curl keeps raw pointers to this object and its error buffer, so it must not move while in use;
 // it is held by unique_ptr, and only the pointer changes hands.
@@ -43,7 +51,17 @@
     bool overCap = false;  // the body or the header block went past its cap: the transfer was cut off
     // Counted for the current header block only; onHeader starts them again at each status line.
     size_t headerBytes = 0, headerLines = 0;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
+    Headers requestHeaders;  // kept because a continued download sends them again
+    // The state of a download continued after a break. resumeFrom is how many bytes of body came
+    // from earlier attempts; it is 0 while the body comes from one reply alone.
+    int resumes = 0;
+    size_t resumeFrom = 0;
+    // False from the start of a continued attempt until its reply is matched to the bytes held.
+    bool resumeSettled = true;
+    Headers heldHeaders;  // the headers that came with the bytes held, until the attempt is settled
+    size_t fullSize = 0;  // the size of the whole file, as the continued reply gives it
+    bool misfit = false;  // the continued reply does not complete the bytes held
     std::optional<fs::path> downloadTarget;
     std::string url;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -57,9 +75,93 @@
     }
 };
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with that name, or "" when there is none.
+std::string_view headerValue(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (sameIgnoringCase(key, name)) return value;
+    return {};
+}
+
+std::optional<size_t> parseSize(std::string_view digits) {
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+struct ContentRange {
+    size_t first = 0, total = 0;
+};
+
+// Reads "bytes 600-999/1000" as 600 and 1000. Any other form gives nothing, and so does a total that
+// the server leaves open with "*".
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!sameIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    auto dash = value.find('-');
+    auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    auto first = parseSize(value.substr(0, dash));
+    auto total = parseSize(value.substr(slash + 1));
+    if (!first || !total) return std::nullopt;
+    return ContentRange{*first, *total};
+}
+
+// The ETag with which a broken download can be continued, or "" when its reply does not allow that.
+// The server must take byte ranges, and the tag must be a strong one: a weak tag (W/"...") may stay
+// the same while the bytes change.
+std::string_view resumeTag(const Headers& headers) {
+    if (!sameIgnoringCase(headerValue(headers, "Accept-Ranges"), "bytes")) return {};
+    std::string_view tag = headerValue(headers, "ETag");
+    bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string_view{};
+}
+
+// Whether a transfer ended because its connection broke, not because of a limit or a refusal.
+bool brokeMidway(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Matches the reply of a continued attempt to the bytes held, once, before its body is used. False
+// when the reply is a part of the file that does not follow those bytes.
+bool settleResume(Transfer& transfer) {
+    if (transfer.resumeSettled) return !transfer.misfit;
+    transfer.resumeSettled = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        // The file has changed, or the server passed over the range: this reply stands by itself,
+        // and the bytes held are of no use to it.
+        transfer.body.clear();
+        transfer.resumeFrom = 0;
+        transfer.heldHeaders.clear();
+        return true;
+    }
+    auto range = parseContentRange(headerValue(transfer.headers, "Content-Range"));
+    if (!range || range->first != transfer.resumeFrom) {
+        transfer.misfit = true;
+        return false;
+    }
+    transfer.fullSize = range->total;
+    // The headers of the reply that began the body describe the whole file; those of the 206 describe
+    // only its last part.
+    transfer.headers = std::move(transfer.heldHeaders);
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // Decides whether the bytes of a continued attempt are added to those held or replace them.
+    if (!settleResume(*transfer)) return 0;
     // The body never grows past maxBody, so the subtraction cannot wrap. With a cap of 100 and 90
     // held, a chunk of 10 fits and one of 11 is refused.
     if (bytes > transfer->maxBody - transfer->body.size()) {
@@ -81,8 +183,8 @@
     }
     // A new status line (redirect, 100-continue) starts a fresh header block.
     if (line.starts_with("HTTP/")) {
-        // Only the headers of the final reply reach the listener; those of a redirect are dropped
-        // here.
+        // Only the headers of the final reply are kept; those of a redirect are dropped here. When
+        // a 206 continues a download, settleResume puts the first reply's headers back.
         transfer->headers.clear();
         transfer->headerBytes = line.size();
         transfer->headerLines = 1;
@@ -125,6 +227,7 @@
         uint64_t id = nextId++;
         transfer->id = id;
         transfer->url = request.url;
+        transfer->requestHeaders = request.headers;
         transfer->maxBody = maxBodyBytes(request.bodyKind);
         CURL* easy = curl_easy_init();
         transfer->easy = easy;
@@ -166,11 +269,7 @@
             if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
 
-        for (const auto& [name, value] : request.headers)
-            transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-        // No "Expect: 100-continue" round trip before larger bodies.
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        setRequestHeaders(*transfer);
 
         if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
             HttpResponse response;
@@ -187,7 +286,53 @@
         return id;
     }
 
-    // Runs curl and moves every completed transfer to `finished`. Returns how many completed.
+    // Gives the handle the request's headers. A continued attempt also passes the ETag of the bytes
+    // it holds, so that the server sends the rest only while the file is still the same.
+    void setRequestHeaders(Transfer& transfer, const std::string& ifRange = {}) {
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : transfer.requestHeaders)
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+        // No "Expect: 100-continue" round trip before larger bodies.
+        list = curl_slist_append(list, "Expect:");
+        if (!ifRange.empty()) list = curl_slist_append(list, ("If-Range: " + ifRange).c_str());
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list);
+        // The list of an earlier attempt goes only once the handle no longer refers to it.
+        curl_slist_free_all(transfer.headerList);
+        transfer.headerList = list;
+    }
+
+    // Asks for the rest of a download whose connection broke. The handle must be out of the multi
+    // handle. False when the download cannot be continued; it then ends with the failure it had.
+    bool resume(Transfer& transfer, CURLcode result) {
+        if (!transfer.downloadTarget || !brokeMidway(result)) return false;
+        // An attempt that brought nothing new is not repeated.
+        if (transfer.resumes >= kMaxResumes || transfer.body.size() <= transfer.resumeFrom) return false;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only the body of a plain 200 is the file from its start; an error page is not continued.
+        if (transfer.resumeFrom == 0 && status != 200) return false;
+        const std::string tag(resumeTag(transfer.headers));
+        if (tag.empty()) return false;
+
+        setRequestHeaders(transfer, tag);
+        // "600-" asks for everything after the first 600 bytes. CURLOPT_RESUME_FROM_LARGE would not
+        // do: with it curl fails on the full 200 reply that a changed file gets.
+        const std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+
+        ++transfer.resumes;
+        transfer.resumeFrom = transfer.body.size();
+        transfer.resumeSettled = false;
+        transfer.heldHeaders = std::move(transfer.headers);
+        transfer.headers.clear();
+        transfer.headerBytes = transfer.headerLines = 0;
+        transfer.errorBuffer[0] = '\0';
+        return true;
+    }
+
+    // Runs curl and moves every completed transfer to `finished`. Returns how many completed; a
+    // broken download that is being continued is not among them.
     size_t perform() {
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -203,6 +348,7 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             auto it = running.find(raw->id);
             if (it == running.end()) continue;
+            if (resume(*it->second, result)) continue;
             // Moved out before the erase, which would otherwise destroy the transfer while it is
             // still needed.
             std::unique_ptr<Transfer> transfer = std::move(it->second);
@@ -218,7 +364,12 @@
     void complete(Transfer& transfer, CURLcode result, HttpResponse& response) {
         response.requestId = transfer.id;
         response.url = transfer.url;
-        if (result != CURLE_OK) {
+        // A continued download is good only when its parts add up to the size the server gave. The
+        // attempt is settled here too, because a reply without a body never reaches onBody.
+        if (result == CURLE_OK &&
+            (!settleResume(transfer) || (transfer.resumeFrom > 0 && transfer.body.size() != transfer.fullSize)))
+            transfer.misfit = true;
+        if (result != CURLE_OK || transfer.misfit) {
             response.isError = true;
             // A cut-off by onBody or onHeader reaches here as a plain write error, so overCap is
             // what tells it from other failures.
@@ -228,6 +379,8 @@
                 // The query is dropped, so an address is logged once whatever its parameters.
                 std::string where = transfer.url.substr(0, transfer.url.find('?')).substr(0, 200);
                 warnOnce("http-cap:" + where, "http: " + where + ": " + response.errorMessage);
+            } else if (transfer.misfit) {
+                response.errorMessage = "download not completed: the parts received do not fit together";
             } else {
                 // The buffer holds curl's more exact message when it wrote one; otherwise the
                 // general text for the code is used.
@@ -237,7 +390,9 @@
         }
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
+        // To its listener a continued download is one ordinary reply, so the 206 of its last part is
+        // given as the 200 that the download began with.
+        response.status = transfer.resumeFrom > 0 ? 200 : static_cast<int>(status);
         response.headers = std::move(transfer.headers);
         // For a download the body is not handed over: after a status such as 404, response stays
         // empty and the caller has to look at status.
